When the workspace file is valid JSON but a top-level member has the wrong type, or a list entry or the stored settings do not read, the error gives only the bare rule, such as `JSON member "bookmarks" must be an array.` It does not say which file is meant, what stands there instead, or which entry of a long list is at fault. Malformed JSON already gets the file name. Make these read failures, including the one a bookmark save meets, name the file and the place. Keep the existing reason at the front, and show no stored secret.

The workspace file can fail to read in two broad ways. If the text is not JSON at all, LoadRootObject catches the parser's EError and puts the file name in parentheses behind it. If the text parses but a part has the wrong shape, the failure comes from JsonOptionalArray, JsonOptionalObject, ReadObjects or ReadAppSettings. Those take a Json value and at most a member name, so none of them can mention the file, and nothing in the loads adds it afterwards.

The result is a message that is correct but hard to act on. EError texts reach the person unchanged, according to base/Errors.h, so somebody who starts the program may read `JSON member "bookmarks" must be an array.` with no hint that this concerns a file on disk, or which one. A person who edited the file by hand can guess; anybody else cannot.

Lists are worse. LoadArray hands the whole array to ReadObjects, whose message for a bad element is `Each element of "bookmarks" must be an object.` It names the list but not the position. When the failure lies inside an entry, for instance a pane's "commands" that is not an array, the reason comes from a reader that sees only that one record, so the list itself probably goes unnamed as well.

I want to keep every reason exactly as it is and put the place behind it in parentheses, which is the form the parse error already has. Code that looks for the existing wording at the start of a message, or anywhere in it, still finds it. A check that compares a whole message for equality would need the longer text, so I have to look for such checks in the tests, but the longer text is the purpose of the work.

The obvious alternative is to pass a file name down into the JSON helpers. That is the wrong layer: JsonOptionalArray and its neighbours serve every JSON file of the suite, and their signatures are declared in headers that other files use. The storage code knows both the file and the top-level member, so it is the right place to add them. Another alternative is one catch around each public load, but by then the position in the list and the offending value are gone.

So I add a small group of helpers in the anonymous namespace. StoredReadError builds the new EError from the old reason, a place and StorageFileName. StoredMember calls the given optional reader and, when it throws, says what was found at that key. StoredArray and StoredObject are the two forms the loads use. All of them take the optional root directly, so an absent file and an absent member both give nullptr, as the conditional expressions do today.

What was found is described by type only: null, an object, an array, a string, a boolean or a number. The file holds credentials, and a message may end up in a screenshot, so quoting the value is out of the question. The null case is worth having in words, because a member set to null looks absent to many people, while the optional readers treat it as present with the wrong type and throw.

For the entry position I count the records that have been read completely. ReadObjects goes through the array in order and throws at the first element that fails, either before it calls the reader, for an element that is no object, or from inside the reader. In both cases the number of finished records is the zero-based index of the element at fault, so one counter serves both, and the message shows that index plus one. The count has to go up after the reader returns; counting on entry would give a different number in the two cases.

Take a "bookmarks" list whose third element is the string "x", in /w/bookmarks.json. Today LoadArray lets through `Each element of "bookmarks" must be an object.` and nothing more. With the counter, two records are finished when the exception arrives, the element at index 2 is a string, and the message becomes `Each element of "bookmarks" must be an object. (found a string as entry 3 of "bookmarks", /w/bookmarks.json)`. If the whole member is an object instead, the place reads `found an object`, followed by the same file name.

Now take "paneCommandHistories" with a good first entry and a second one of `{"paneId": "left", "commands": "ls"}`. The reader for that record fails on "commands", and the person now sees that reason alone. After the change it is followed by `(in entry 2 of "paneCommandHistories", pane "left", /w/bookmarks.json)`. The pane's id is there because counting through a list of output logs by hand is tedious, and searching for an id is not. An entry whose id is missing or blank simply leaves that part out.

The settings need their own catch, since ReadAppSettings walks lists inside "appSettings" and its reasons name only the inner member. LoadAppSettings will add `in "appSettings"` and the file. It still throws an EError, which matters because a settings save that catches EError from this load to replace unreadable settings must probably keep working as it does. The default record for a missing file or member stays, with one test of the pointer now covering both.

The other places only have to switch to the new readers: RewriteArrayMember, SaveBookmarkChanges, LoadTasks and LoadWindowPlacement. SaveBookmarkChanges matters because the main form saves bookmarks through it, so a failure there should be as clear as one at start-up. Its check of the member runs before the merge, so a list of the wrong type still stops the save before it writes. LoadTasks needs no entry position, because ReadTaskEntries already separates damaged entries and writes a note for each.

One thing to be careful about is lifetime. StoredArray and StoredObject return a pointer into the root they are given, so each caller must keep its own root variable alive and not pass the result of LoadRootObject straight in. All of these callers already hold the root in a local, and I state the rule in the comment on StoredMember. The lookup by key in its catch is safe because the optional readers throw only for a member that is present.

Tests should write small workspace files and look at the messages. Useful cases are a list member that is an object, one that is null, a non-object third entry, a pane entry with a bad inner list, and settings with an inner list of the wrong type. Each should check that the old reason still opens the message and that the file name, the entry number and the type found appear where they apply. A check that a string value in the wrong place does not appear in the message would pin down the rule about content.

@@ -64,6 +64,64 @@
   }
   if (!root.is_object()) return std::nullopt;
   return root;
+}
+
+// What a stored value is, for messages: its type, never its content (the
+// file holds secrets).
+std::string StoredKindText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// The readers of members know neither the file nor where in it they look:
+// their reason stays as it is, and the place and the workspace file go
+// behind it, as the file's name does behind a parse error.
+EError StoredReadError(const EError& e, const std::string& place) {
+  return EError(std::string(e.what()) + " (" + place + ", " + TTarvonWorkspaceStorage::StorageFileName() + ")");
+}
+
+// Where in a stored list the entry that does not read stands (position counts
+// from 1): with what it is when it is no object, else with the pane it is of.
+std::string StoredEntryPlace(const Json& entry, std::size_t position, const char* key) {
+  const std::string at = "entry " + std::to_string(position) + " of \"" + key + "\"";
+  if (!entry.is_object()) return "found " + StoredKindText(entry) + " as " + at;
+  const std::string paneId = MemberText(entry, "paneId");
+  if (Blank(paneId)) return "in " + at;
+  return "in " + at + ", pane \"" + paneId + "\"";
+}
+
+// A top-level member of the workspace as read gives it; nullptr when the file
+// or the member is absent. The result points into root, which the caller
+// keeps. A member of another type throws, naming the file and what it found.
+const Json* StoredMember(const std::optional<Json>& root, const char* key,
+                         const Json* (*read)(const Json& object, const char* name)) {
+  if (!root) return nullptr;
+  try {
+    return read(*root, key);
+  } catch (const EError& e) {
+    // Only a member that is there is refused.
+    throw StoredReadError(e, "found " + StoredKindText(root->at(key)));
+  }
+}
+
+const Json* StoredArray(const std::optional<Json>& root, const char* key) {
+  return StoredMember(root, key, JsonOptionalArray);
+}
+
+const Json* StoredObject(const std::optional<Json>& root, const char* key) {
+  return StoredMember(root, key, JsonOptionalObject);
 }
 
 void PrepareDirectory(TDirectoryRule rule) {
@@ -142,7 +200,7 @@
 bool RewriteArrayMember(const char* key, const std::function<Json(const Json&)>& edit) {
   const TWorkspaceWriteTurn turn;
   std::optional<Json> root = LoadRootObject(TTarvonWorkspaceStorage::StorageFileName());
-  const Json* array = root ? JsonOptionalArray(*root, key) : nullptr;
+  const Json* array = StoredArray(root, key);
   if (!array) return false;
   SaveMember(key, edit(*array), TDirectoryRule::LeaveAlone);
   return true;
@@ -152,8 +210,21 @@
 template <class T>
 std::vector<T> LoadArray(const char* key, const std::function<T(const Json&)>& read) {
   std::optional<Json> root = LoadRootObject(TTarvonWorkspaceStorage::StorageFileName());
-  const Json* array = root ? JsonOptionalArray(*root, key) : nullptr;
-  return array ? ReadObjects(*array, key, read) : std::vector<T>{};
+  const Json* array = StoredArray(root, key);
+  if (!array) return {};
+  // Entries are read in order and the first bad one ends the load, so the
+  // number of those read is the index of the one at fault, whether it is no
+  // object or holds a member that does not read.
+  std::size_t done = 0;
+  try {
+    return ReadObjects<T>(*array, key, [&](const Json& o) {
+      T item = read(o);
+      ++done;
+      return item;
+    });
+  } catch (const EError& e) {
+    throw StoredReadError(e, StoredEntryPlace(array->at(done), done + 1, key));
+  }
 }
 
 Json StringArrayToJsonArray(const TStringArray& items) { return JsonFromTextList(items); }
@@ -188,10 +259,14 @@
 TTarvonAppSettings TTarvonWorkspaceStorage::LoadAppSettings(int* unreadableSecrets) {
   if (unreadableSecrets) *unreadableSecrets = 0;
   std::optional<Json> root = LoadRootObject(StorageFileName());
-  if (!root) return DefaultAppSettings();
-  const Json* member = JsonOptionalObject(*root, "appSettings");
+  const Json* member = StoredObject(root, "appSettings");
   if (!member) return DefaultAppSettings();
-  return ReadAppSettings(*member, unreadableSecrets);
+  try {
+    return ReadAppSettings(*member, unreadableSecrets);
+  } catch (const EError& e) {
+    // The reason names a list inside the settings, not the settings.
+    throw StoredReadError(e, "in \"appSettings\"");
+  }
 }
 
 namespace {
@@ -319,7 +394,7 @@
   PrepareDirectory(TDirectoryRule::TryCreate);
   const TWorkspaceWriteTurn turn;
   std::optional<Json> root = LoadRootObject(StorageFileName());
-  const Json* member = root ? JsonOptionalArray(*root, "bookmarks") : nullptr;
+  const Json* member = StoredArray(root, "bookmarks");
   const Json stored = member ? *member : Json::array();
   TEditConflicts own;
   TEditConflicts& met = conflicts ? *conflicts : own;
@@ -510,7 +585,7 @@
 
 TTaskEntryArray TTarvonWorkspaceStorage::LoadTasks(std::vector<std::string>* notes) {
   std::optional<Json> root = LoadRootObject(StorageFileName());
-  const Json* array = root ? JsonOptionalArray(*root, "pendingTasks") : nullptr;
+  const Json* array = StoredArray(root, "pendingTasks");
   if (!array) return {};
   TTaskEntriesRead read = ReadTaskEntries(*array);
   if (read.Damaged.empty()) return std::move(read.Tasks);
@@ -542,8 +617,7 @@
 TTarvonWindowPlacement TTarvonWorkspaceStorage::LoadWindowPlacement() {
   TTarvonWindowPlacement placement;
   std::optional<Json> root = LoadRootObject(StorageFileName());
-  if (!root) return placement;
-  const Json* o = JsonOptionalObject(*root, "windowPlacement");
+  const Json* o = StoredObject(root, "windowPlacement");
   if (!o) return placement;
   const std::int32_t left = JsonInt(*o, "left", 0), top = JsonInt(*o, "top", 0);
   const std::int32_t width = JsonInt(*o, "width", 0), height = JsonInt(*o, "height", 0);
